The asset tests for the ember-rig example leave pose rules unchecked that its tracks probably rely on. The crystal's mask test only counts the moved nodes, so the wrong nodes moving in the right number would pass. No asset test covers phases past 1 or animation indices past the last one. None checks that nodes return to rest once no animation moves them, or that a model read back from its packed form poses like the loaded one. Please pin these cases, naming the matrix or node that is wrong, and keep every present expectation at least as strict.

The weak spot I start from is `overridden_nodes`. It runs `std::count` over `node_override_flags` and returns an `int`, and the mask table pairs each mask with such a number. The comment above the table says what should happen: spin moves the core and the eye, orbit the two rings, blink the shards. The check behind that comment only knows how many nodes moved, so it cannot tell these groups apart when their sizes agree.

Mask 1 shows the gap. The present table expects 2 for it. If the flags came out set on nodes 1 and 2 instead of 0 and 7, the count would still be 2 and the mask check would pass. With the set of indices as the result, the same flags give {1, 2}, the expectation is {0, 7}, and the failure prints both sets.

So I make `overridden_nodes` return a `std::set<int>` of glTF indices and give each mask its set. The comparison in the loop below the table can stay as it is, because `EXPECT_EQ` compares and prints sets just as it does integers. Every set I write has the same size as the number it replaces: 0 for mask 0, 2 for mask 1, 4 for mask 3, 8 for mask 7 and 0 for mask 8. Nothing that fails today can therefore start to pass.

The present table reaches orbit only through masks 3 and 7, and blink only through mask 7. I add masks 2 and 4, which select each of them alone. Mask 2 should move {1, 2} and mask 4 should move {3, 4, 5, 6}. These indices follow the order in which the asset lists its nodes: the core, the rings, the shards, then the eye, which is node 7 and holds camera 0 according to the assertion just above the table.

The next gap is wrapping. `Model::animate` documents that only the fractional part of the phase is the position, and that a skinned model takes the animation index modulo the count. A production that runs for many beats probably feeds phases well above 1, so this is everyday behaviour rather than a corner case. The curl and sway checks near the place where I add the new test stay within the first cycle.

For the creature I pose index 0 or 1 at phase 0 or 0.25, keep a copy of the joint matrices, and then ask for the same pose as index plus 2 and as phase plus 3. For example, index 3 at phase 0 must give what index 1 gives at phase 0, and index 1 at phase 3.25 must give what it gives at 0.25. I choose these phases because they are exact in binary floating point, so taking the fraction loses nothing and the tolerance does not have to hide rounding.

Two details matter in that test. Before each wrapped call I pose the same animation half a cycle away, because otherwise an `animate` that did nothing would leave the expected matrices in place and pass. I also stay within one animation for that detour. A joint keeps whatever the animation last wrote into it, so a detour through the other animation could leave a joint changed that the first one does not write, and the comparison would then fail for a reason that has nothing to do with wrapping.

The crystal needs a different treatment, since for an unskinned model the index is a bit mask and does not wrap. The mask table already covers this: mask 8 selects no existing animation and moves nothing. For the crystal I therefore wrap only the phase, with mask 7 at 0.375 and at 3.375, and compare the world matrix of every node. I avoid 0.25, because the blink checks show a shard's size jumping between 0.2 and 0.3, and a position that sits on a step key is a poor place for a comparison.

Returning to rest is a separate rule. The mask loop shows that the override flags clear again, but flags do not say where a node then stands. The new test takes the world matrices under mask 0 as the rest pose and poses everything with mask 7. There it also checks that `node_world` agrees with `node_override_matrices`, which the model documents as world matrices for posed nodes. It then uses mask 8 and expects the rest matrices back. I take the rest pose from the model itself rather than from typed constants, because the rule is about returning to it and not about its particular values.

The last case is the packed form. A packed production carries its models inside itself, so the player poses what was read from the binary form and not the file that the asset tests load. `binary_round_trip`, from a helper header that is already included, writes a record, reads it into a fresh one and throws if bytes are left over. I use it on both assets, then pose the original and the copy side by side and compare. The production test that follows checks how the packed program starts and finishes, which is a much coarser signal than a wrong matrix.

For the creature the packed test walks both animations at phases 0, 0.3 and 0.7. For the crystal it uses mask 7 at the same phases and compares the overridden nodes as well as the world matrices. These phases need no exact representation, because both models receive the same value. I assert the skeleton and the number of animations first, so that a copy which lost its skin stops the test with a clear message instead of crashing on a null pointer.

All of these comparisons need the same element loop, and the rest pose check of the creature already has one written inline. I move it into one helper that takes two lists of matrices and a label, requires equal lengths, and keeps the tolerance of 1e-5. The identity check then compares the joint matrices with as many identity matrices. It is as strict as before, and it gains the matrix, column and row in its message.

I considered a helper that returns the largest difference between two matrices, which would make each check a single `EXPECT_LT`. It would have to fold the differences with `std::max`, and `std::max(largest, x)` keeps `largest` when `x` is NaN. A broken matrix could then pass. The present loop does not have this flaw, since `EXPECT_NEAR` fails on NaN, so I keep one `EXPECT_NEAR` per element and accept several failure lines for one bad matrix.

`std::count` in `overridden_nodes` is what the file needs `<algorithm>` for. Once the function collects indices, that include has no purpose and goes too, while `<set>` is already there for the new return type. I leave the rendered frame checks alone. A pixel comparison for wrapped beats would depend on lighting and on the post effect, whereas the matrices state the rule directly and point at the node or joint that breaks it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -109,8 +108,30 @@
 
 glm::vec4 posed_tip(const Model& model) { return model.skeleton->joint_matrices[kTipJoint] * kRestTip; }
 
-int overridden_nodes(const Model& model) {
-    return static_cast<int>(std::count(model.node_override_flags.begin(), model.node_override_flags.end(), true));
+// The glTF indices of the nodes that this frame's pose overrides.
+std::set<int> overridden_nodes(const Model& model) {
+    std::set<int> nodes;
+    for (std::size_t n = 0; n < model.node_override_flags.size(); ++n)
+        if (model.node_override_flags[n]) nodes.insert(static_cast<int>(n));
+    return nodes;
+}
+
+// The world matrix of every node in this frame's pose, by glTF index.
+std::vector<glm::mat4> node_worlds(const Model& model) {
+    std::vector<glm::mat4> worlds;
+    for (std::size_t n = 0; n < model.gltf.nodes.size(); ++n) worlds.push_back(model.node_world(static_cast<int>(n)));
+    return worlds;
+}
+
+// Compares element by element, so that a NaN fails as well.
+void expect_same_matrices(const std::vector<glm::mat4>& actual, const std::vector<glm::mat4>& expected,
+                          const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t m = 0; m < actual.size(); ++m)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(actual[m][c][r], expected[m][c][r], 1e-5f)
+                    << what << ": matrix " << m << ", column " << c << ", row " << r;
 }
 
 }  // namespace
@@ -126,9 +147,8 @@
 
     // Loaded and not yet posed, every skinning matrix is the identity: the
     // mesh stays put.
-    for (const glm::mat4& m : creature->skeleton->joint_matrices)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+    const std::vector<glm::mat4>& unposed = creature->skeleton->joint_matrices;
+    expect_same_matrices(unposed, std::vector<glm::mat4>(unposed.size(), glm::mat4(1.0f)), "creature as loaded");
 
     // The floor and the skinned node carry the tags the vertex shader reads.
     int tagged = 0, floors = 0;
@@ -165,6 +185,33 @@
     EXPECT_GT(swayed.y, 2.5f);
 }
 
+// The tracks run on past one cycle: only the fraction of a phase counts, and
+// a skinned model takes the animation index modulo its two animations.
+TEST_F(Example3dAssets, PhasesAndTheCreaturesAnimationIndexWrapRound) {
+    auto creature = load("creature.glb");
+    ASSERT_TRUE(creature->skeleton);
+    const std::vector<glm::mat4>& joints = creature->skeleton->joint_matrices;
+    for (int index : {0, 1})
+        for (float phase : {0.0f, 0.25f}) {
+            const std::string what = "animation " + std::to_string(index) + " at " + std::to_string(phase);
+            creature->animate(index, phase);
+            const std::vector<glm::mat4> posed = joints;
+            creature->animate(index, phase + 0.5f);  // leave the pose, so that it has to be made again
+            creature->animate(index + 2, phase);
+            expect_same_matrices(joints, posed, what + ", index + 2");
+            creature->animate(index, phase + 0.5f);
+            creature->animate(index, phase + 3.0f);
+            expect_same_matrices(joints, posed, what + ", phase + 3");
+        }
+
+    auto crystal = load("crystal.glb");
+    crystal->animate(7, 0.375f);
+    const std::vector<glm::mat4> worlds = node_worlds(*crystal);
+    crystal->animate(7, 0.875f);
+    crystal->animate(7, 3.375f);
+    expect_same_matrices(node_worlds(*crystal), worlds, "crystal, phase + 3");
+}
+
 TEST_F(Example3dAssets, CrystalMaskChoosesWhichNodesMoveAndTheShardsStep) {
     auto crystal = load("crystal.glb");
     EXPECT_FALSE(crystal->skeleton);
@@ -173,7 +220,9 @@
     ASSERT_EQ(crystal->gltf.nodes[7].camera, 0);
 
     // Spin moves the core and the eye, orbit the two rings, blink the shards.
-    const std::pair<int, int> masks[] = {{0, 0}, {1, 2}, {3, 4}, {7, 8}, {8, 0}};
+    const std::pair<int, std::set<int>> masks[] = {
+        {0, {}}, {1, {0, 7}}, {2, {1, 2}}, {3, {0, 1, 2, 7}}, {4, {3, 4, 5, 6}}, {7, {0, 1, 2, 3, 4, 5, 6, 7}}, {8, {}},
+    };
     for (const auto& [mask, moved] : masks) {
         crystal->animate(mask, 0.3f);
         EXPECT_EQ(overridden_nodes(*crystal), moved) << "mask " << mask;
@@ -200,6 +249,40 @@
     EXPECT_NEAR(shard_size(0.05f), 1.8f, 1e-5f);
     EXPECT_NEAR(shard_size(0.2f), 1.8f, 1e-5f);
     EXPECT_NEAR(shard_size(0.3f), 0.7f, 1e-5f);
+}
+
+TEST_F(Example3dAssets, CrystalNodesReturnToRestWhenNoAnimationMovesThem) {
+    auto crystal = load("crystal.glb");
+    crystal->animate(0, 0.3f);
+    const std::vector<glm::mat4> rest = node_worlds(*crystal);
+    crystal->animate(7, 0.3f);  // every node posed: the overrides are the world matrices
+    expect_same_matrices(node_worlds(*crystal), crystal->node_override_matrices, "all animations");
+    crystal->animate(8, 0.3f);  // a bit without an animation
+    expect_same_matrices(node_worlds(*crystal), rest, "back at rest");
+}
+
+// The player poses the models it reads from the packed form, not the files.
+TEST_F(Example3dAssets, PackedCopiesPoseLikeTheLoadedFiles) {
+    auto creature = load("creature.glb");
+    auto packed_creature = binary_round_trip(*creature);
+    ASSERT_TRUE(creature->skeleton);
+    ASSERT_TRUE(packed_creature->skeleton);
+    ASSERT_EQ(packed_creature->animations->ordered.size(), creature->animations->ordered.size());
+    auto crystal = load("crystal.glb");
+    auto packed_crystal = binary_round_trip(*crystal);
+    for (float phase : {0.0f, 0.3f, 0.7f}) {
+        const std::string at = " at " + std::to_string(phase);
+        for (int index : {0, 1}) {
+            creature->animate(index, phase);
+            packed_creature->animate(index, phase);
+            expect_same_matrices(packed_creature->skeleton->joint_matrices, creature->skeleton->joint_matrices,
+                                 "creature animation " + std::to_string(index) + at);
+        }
+        crystal->animate(7, phase);
+        packed_crystal->animate(7, phase);
+        EXPECT_EQ(overridden_nodes(*packed_crystal), overridden_nodes(*crystal)) << at;
+        expect_same_matrices(node_worlds(*packed_crystal), node_worlds(*crystal), "crystal" + at);
+    }
 }
 
 TEST_F(Example3dProduction, PacksAndPlaysToItsEnd) {
